The player has no way to end by itself: one file loops, and a list goes round pass after pass, until somebody hits a key or something fails. That makes it awkward in a script or an unattended show.

Let the command line take `-n passes` before the file names, for one file or several, so that the program ends normally after that many passes. A count that is not a whole number of at least 1, or no file after it, should give the usage text, which should describe the option. Files without frames should still wait for a key, and command lines without a leading `-n` should play as they do now.

The front end decides how to play from `argc` alone. With exactly one file, `front_end_run` calls `play_one_file`, and with more it calls `play_list`. `play_list` is a `for (;;)` loop over `argv[1]` to `argv[argc - 1]`, and its only ways out are a negative status or a pass in which no file had a frame to wait for. Nothing in it counts passes, so a healthy run lasts until a key is hit. A script that wants a title sequence shown twice cannot get that from the program.

The missing piece is a pass limit, and `play_list` is the right place for it because it already has a clear notion of one pass. I want the limit to arrive together with the files, so I read the command line once into a small struct holding the file names, their count and the number of passes, with 0 passes meaning no limit. `play_list` then takes that struct in place of `argc` and `argv`, and its inner loop starts at index 0 of the file names rather than at `argv[1]`.

The alternative would be to strip `-n` and its value from `argv` and leave the rest as it is. That means either moving the caller's pointers about or building a second array, and the limit would still need a parameter of its own. An offset into the caller's array changes nothing the caller owns. It also leaves one place where the index of the first file is decided, which matters because the error report needs that index too.

A single file with a limit should go through `play_list` as well. `play_one_file` hands control to `flic_play_loop`, which takes no count, whereas a list of one file played in passes already does what is wanted. The cost is that the file is opened and closed again for each pass, as happens to every file of a list today. A single file without a limit keeps `play_one_file`, so the plain looping case takes the same path as before.

For the count I use `std::strtol` and insist that the whole argument is consumed, that `errno` is still 0 and that the value is above 0. That turns away `0`, `-3`, `2x`, an empty argument and a number too large for a `long`. Such a command line gets the usage text and never opens the machine, because guessing a count would be worse than explaining the option. The case of `-n` with nothing usable after it is covered too: `kineshow -n a.flc` fails on the count, and `kineshow -n 2` fails because no file remains.

Take `kineshow -n 2 a.flc b.flc`, where `argc` is 5. Under the present lines `play_list` treats `-n` as the first file, so unless a file of that name exists the run most likely stops with a report of troubles with `-n`. Under the new lines the file names start at `argv[3]`, the count is 2 and the limit is 2. The first full pass takes the remaining passes from 2 to 1, the second takes them to 0, and `play_list` returns the last status, which is not negative, so no error is reported. With `kineshow a.flc b.flc` the limit is 0, the countdown is never touched and the loop runs on as it does now.

The pass with nothing to wait for needs a decision. If every file has a frame count of 0, `play_list` waits for a key and returns `ErrAbort`. I keep that check ahead of the countdown, so a limited run of such files also waits for a key and then ends after one pass. Without that wait, the pictures would probably be gone before anyone saw them.

`title` has to follow the files. It is `argv[1]` today, and if `machine_open` fails the report uses that value, so with the option present it would blame `-n`. Setting it from the first file name keeps the report meaningful. One compatibility cost remains: a flic literally named `-n` can no longer come first under that bare name, though `./-n` still works. A `-n` after the first file is still taken as a file name.

Tests should pin down that a limit of 2 over two short files ends without a key and prints nothing, that one file with a limit ends too, and that `0`, `2x` and a missing file name each print `about` and a newline. A failing file after `-n 1` should be reported under its own name. The comment in the header on `argv[1]` to `argv[argc - 1]` becomes slightly too narrow and deserves its own follow-up.

@@ -1,20 +1,57 @@
 /*
  * Plays the files of a command line: one file goes round in a loop, several are played in turn,
- * pass after pass, until a negative status or a pass with nothing to wait for ends the run. Each
+ * pass after pass, until a negative status, a pass with nothing to wait for or the last of the
+ * passes asked for with -n ends the run. With -n a single file is played in passes too. Each
  * flic is opened, centred on the machine's screen, played and closed before the next. Statuses
  * travel up to the entry function, which closes the machine and then reports any failure but an
  * abort.
  */
 #include "front_end.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
 const char about[] = "KINESHOW - a program that plays back .FLI and .FLC files.\n"
                      "It is no speed demon; it is a plain example of how the flic format is\n"
                      "decoded, frame by frame and chunk by chunk.\n"
                      "Usage:\n"
                      "   kineshow flic1.flc ... flicN.flc\n"
+                     "   kineshow -n passes flic1.flc ... flicN.flc\n"
+                     "With -n the flics are played that many times, then the program ends.\n"
                      "Hit any key to stop the program.";
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    char **files; // the names of the flics, in the order they are played
+    int count;    // how many there are, at least 1
+    long passes;  // how often to play them all; 0 sets no limit
+};
+
+// Reads a number of passes: a whole number of 1 or more, with nothing after it.
+bool read_passes(const char *text, long *passes) {
+    char *end = nullptr;
+    errno = 0;
+    *passes = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && *passes > 0;
+}
+
+// Fills the request from the command line. -n counts as the option only in front of the files.
+// False when the number of passes is no good or no file is named: the usage text is due then.
+bool read_command_line(int argc, char **argv, Request *request) {
+    int first = 1;
+    request->passes = 0;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        if (argc < 3 || !read_passes(argv[2], &request->passes)) return false;
+        first = 3;
+    }
+    if (argc <= first) return false;
+    request->files = argv + first;
+    request->count = argc - first;
+    return true;
+}
 
 // When this fails the flic is not open, and the callers return without closing it.
 ErrCode open_centred(Flic *flic, const char *title, Machine *machine) {
@@ -33,15 +70,18 @@
 
 // Plays each file of the list once, pass after pass. A pass in which no
 // file had a frame to wait for would go round without ever reading the
-// keyboard: the run then waits for a key instead.
-ErrCode play_list(int argc, char **argv, Flic *flic, Machine *machine, const char **title) {
+// keyboard: the run then waits for a key instead, and ends with it even
+// when more passes were asked for.
+ErrCode play_list(const Request &request, Flic *flic, Machine *machine, const char **title) {
+    long left = request.passes;
     for (;;) {
+        ErrCode err{};
         bool waited = false;
-        for (int i = 1; i < argc; ++i) {
-            *title = argv[i];
+        for (int i = 0; i < request.count; ++i) {
+            *title = request.files[i];
             // title is set before the open, so a failure here or in playing is reported under this
             // file's name.
-            ErrCode err = open_centred(flic, *title, machine);
+            err = open_centred(flic, *title, machine);
             if (err < 0) return err;
             waited = waited || flic->head.frames > 0;
             err = flic_play_once(flic, machine);
@@ -52,6 +92,8 @@
             machine_wait_key(machine);
             return ErrAbort;
         }
+        // Without a limit left stays 0 and the passes go on.
+        if (left > 0 && --left == 0) return err;
     }
 }
 
@@ -65,21 +107,22 @@
 }
 
 void front_end_run(int argc, char **argv, std::FILE *out) {
-    const char *title = argc > 1 ? argv[1] : nullptr;
-    if (argc < 2) {
+    Request request{};
+    if (!read_command_line(argc, argv, &request)) {
         std::fputs(about, out);
         std::fputc('\n', out);
         return;
     }
+    const char *title = request.files[0];
     Machine machine;
     Flic flic{};
     // If the machine does not open, the report still names the first file.
     ErrCode err = machine_open(&machine);
     if (err >= 0) {
-        if (argc == 2)
+        if (request.count == 1 && request.passes == 0)
             err = play_one_file(&flic, title, &machine);
         else
-            err = play_list(argc, argv, &flic, &machine, &title);
+            err = play_list(request, &flic, &machine, &title);
         machine_close(&machine);
     }
     if (err < 0 && err != ErrAbort)
